The customer sales report lists every invoice line of a customer in one table, with no way to narrow it. A cashier looking for one purchase of a regular customer has to read the whole list, and the figures above it cover the full history only. Let the cashier type words over a loaded report and see just the lines that contain all of them, with the figures following. Say so when no line matches. Narrowing must not ask the server again, a new report starts unfiltered, and the customer number stays the field focused on opening.

The need comes from what reportView() makes of an answer. It turns every row of report.rows into a table row, puts three tiles above the table, and hands the lot to reportResultView(). Nothing in that view reacts to the cashier. For a customer with a handful of lines that is enough, but a regular customer's history is as long as the ERP holds it, and finding one shirt or one invoice means reading the table from top to bottom.

The question the page can ask does not help either. A CustomerSalesQuery request is a single QString, the customer number, and the port's loadCustomerSales() takes only that. Narrowing on the server would need a different request type and a different port, neither of which belongs to this page. The rows are already here once the answer arrives, so the page can narrow them itself, without a round trip and without entering a loading state.

I therefore put a filter field inside the result view, above the table. The alternative is to keep the filter text in the page and call render() on each change, but render() compares the query's state with drawn_, and the filter is not part of that state. It would need a new page member and a second reason to redraw. It would also rebuild the view that contains the field while the cashier is typing in it, so the focus would be lost at each key. A handler that updates the existing tiles and table avoids both problems.

The widgets allow this directly. MetricTile has setValue() and DataTable has setRows(), so the handler computes a narrowed CustomerSalesReport and passes it to them. Because the narrowed value is of the same type as the answer, totalQuantity() and totalAt() sum exactly the rows the table then lists. The existing comment promises that the tiles and the table agree, and this keeps it true for a narrowed list without a second way of adding up.

For this the row building has to serve two callers, the first drawing and each later change of the filter. I move the loop into customerSalesTableRows(), which keeps the cells and their order as they are. The comment at the column headings says that the cells are built above in the same function, which stops being accurate, so it names the new function instead.

Next is what counts as a match. I split the typed text at whitespace and require every word to occur somewhere in the line, ignoring case. One whole-phrase match would be simpler, but a cashier thinks of "linen blue", and description and colour are separate columns, so a phrase would find nothing. The words may be in any order and in different columns.

I search the invoice number, the date as the table prints it, the product ID, the EAN, the description, the colour and the size. Using formatPosDate() for the date means that what the cashier reads is what can be typed, so "2024-03" finds the lines of that month. Quantity and amount stay out, because a short number such as "1" would match nearly every line through them. Matching is by substring, so a single letter meant as a size also matches descriptions that contain it; a second word narrows that down.

Take a report with three lines: INV-7, "Linen shirt", blue, quantity 2, total 400; INV-7, "Leather belt", brown, quantity 1, total 250; and INV-9, "Linen shirt", white, quantity -1, total -200. Today the tiles read 3, "2" and "R 450.00", and they stay that way for as long as the report is on the page. With the filter empty the new lines give the same three values and the same three rows.

Typing "linen" leaves the first and third lines, and the tiles read 2, "1" and "R 200.00". Typing "linen BLUE" leaves the first line alone, with 1, "2" and "R 400.00". Typing "linen brown" matches nothing, since no single line contains both words, and the tiles read 0, "0" and "R 0.00". Clearing the field brings all three lines back, because the handler always narrows the full answer it captured and never the previous narrowing. The captured report is a cheap copy, since QList shares its data.

A table with headings and no rows would look like a fault, so the handler hides the table in that case and shows an EmptyStateCard. It gets its own title and object name, because customer_sales_no_results already means that the customer has no completed sales at all, which is a different message. The field itself stays in place above the card, so the cashier can correct the word. A blank filter yields no words, and std::all_of over an empty list is true, so spaces alone narrow nothing.

The filter's lifetime follows from render(). A result view is replaced whenever state.result differs from the one last drawn, and ask() drops the old result before the next answer arrives, so a new report brings a new, empty filter field. A state change that leaves the result equal does not touch the view, so the typed filter survives it. I extend the comment on render() to say so.

A second line edit on the page affects the focus rules. PageFocus::install() without a preference picks the first empty field. If the page is shown again with a number typed and a report loaded, that would be the filter. I name field_ as the preferred widget, which is the one the rule arrives at today. The filter is also made while the window is shown, and Qt then puts it at the end of the window's Tab order, so render() calls keepTabOrder(this) after adding the result view, as page_focus.h asks of pages that make controls while they render.

Two layout details need care. reportResultView() takes one widget for the table's place, so the field, the table and the card go into a plain container with no margins of its own. The box from reportSearchField() is 420 px wide, and a vertical layout would centre a widget of limited width, so I align it left. The table keeps its object name, its columns and its 1050 px minimum, and the three tiles keep their labels, icons and order, so code that looks them up by name should still find them.

A test should load a report like the one above, set the text of customer_sales_filter, and check the table's rowCount() together with the three tile values. It should cover a word in another case, two words from different columns, a filter without matches showing customer_sales_no_matches, and clearing the field. It should also check that filtering leaves query().state() untouched, and that a second report starts with an empty filter. One cost remains: each key press rebuilds the matching rows, which is probably fine for one customer's history but still has to be checked with a very long one.

@@ -3,7 +3,9 @@
  * table. Enter or the run button leads to runReport(), which hands the number to the query; the
  * page does not wait for the answer. The query reports each change through stateChanged, and
  * render() then brings the controls, the notice and the result area in line with the query's
- * state. A copy of the state last drawn tells render() which parts can stay.
+ * state. A copy of the state last drawn tells render() which parts can stay. The filter field over
+ * the table narrows the answer on the page to the lines that hold the typed words; it works inside
+ * the result view and asks nothing of the query.
  */
 #include "features/operations/view/customer_sales_report_page.h"
 
@@ -18,7 +20,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valtora {
 
@@ -41,6 +46,43 @@
     return CustomerSalesReportPage::tr("The customer sales report could not be loaded. Please try again.");
 }
 
+// The report's lines as table rows, in the report's order.
+QList<DataTableRow> customerSalesTableRows(const CustomerSalesReport& report)
+{
+    QList<DataTableRow> rows;
+    for (const CustomerSalesRow& row : report.rows) {
+        rows.append(reportTableRow({row.invoiceNo, formatPosDate(row.date), QString::number(row.productId), row.ean,
+                                    row.description, row.colour, row.size, formatPosNumber(row.quantity),
+                                    formatPosMoney(row.totalAt)}));
+    }
+    return rows;
+}
+
+// Whether each of `words` stands somewhere in the line, in any column and in any case. Quantity and
+// amount are not searched: a short number would find nearly every line through them.
+bool customerSalesLineHolds(const CustomerSalesRow& row, const QStringList& words)
+{
+    // The date is searched as the table writes it, so that what is read there can be typed.
+    const QStringList texts{row.invoiceNo,   formatPosDate(row.date), QString::number(row.productId), row.ean,
+                            row.description, row.colour,              row.size};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The lines of `report` that hold every word of `filter`, in the same order; a blank filter keeps
+// them all.
+CustomerSalesReport customerSalesNarrowed(const CustomerSalesReport& report, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CustomerSalesReport narrowed;
+    for (const CustomerSalesRow& row : report.rows) {
+        if (customerSalesLineHolds(row, words)) narrowed.rows.append(row);
+    }
+    return narrowed;
+}
+
 // Builds a new widget for an answer that has arrived, without a parent: the layout that render()
 // adds it to takes it over. An answer with no rows gives a card instead of an empty table.
 QWidget* reportView(const CustomerSalesReport& report)
@@ -53,21 +95,17 @@
         return empty;
     }
     // The totals are summed from the same rows the table lists, so the tiles and the table agree.
-    const QList<QWidget*> metrics{
+    auto* records =
         new MetricTile(CustomerSalesReportPage::tr("Records"), QString::number(report.rows.size()),
-                       reportIcon(Glyph::badgeOutlined)),
+                       reportIcon(Glyph::badgeOutlined));
+    auto* quantity =
         new MetricTile(CustomerSalesReportPage::tr("Total quantity"), formatPosNumber(report.totalQuantity()),
-                       reportIcon(Glyph::storeOutlined)),
+                       reportIcon(Glyph::storeOutlined));
+    auto* total =
         new MetricTile(CustomerSalesReportPage::tr("Total incl. tax"), formatPosMoney(report.totalAt()),
-                       reportIcon(Glyph::accountBalanceWalletOutlined))};
-    QList<DataTableRow> rows;
-    for (const CustomerSalesRow& row : report.rows) {
-        rows.append(reportTableRow({row.invoiceNo, formatPosDate(row.date), QString::number(row.productId), row.ean,
-                                    row.description, row.colour, row.size, formatPosNumber(row.quantity),
-                                    formatPosMoney(row.totalAt)}));
-    }
-    // Cells belong to headers by position, so the order here must stay that of the cells built
-    // above. The flag is set on the columns that hold numbers.
+                       reportIcon(Glyph::accountBalanceWalletOutlined));
+    // Cells belong to headers by position, so the order here must stay that of the cells built in
+    // customerSalesTableRows(). The flag is set on the columns that hold numbers.
     auto* table = new DataTable({{CustomerSalesReportPage::tr("Invoice no.")},
                                  {CustomerSalesReportPage::tr("Date")},
                                  {CustomerSalesReportPage::tr("Product ID"), true},
@@ -77,10 +115,43 @@
                                  {CustomerSalesReportPage::tr("Size")},
                                  {CustomerSalesReportPage::tr("Quantity"), true},
                                  {CustomerSalesReportPage::tr("Total incl. tax"), true}},
-                                rows, 1050);
+                                customerSalesTableRows(report), 1050);
     table->setObjectName(QStringLiteral("customer_sales_table"));
-    return reportResultView(QStringLiteral("customer_sales_result"), QStringLiteral("customer_sales_metrics"), metrics,
-                            table);
+    // Stands in the table's place while the filter finds no line.
+    auto* noMatches = new EmptyStateCard(
+        reportIcon(Glyph::manageSearchRounded), CustomerSalesReportPage::tr("No matching lines"),
+        CustomerSalesReportPage::tr("No invoice line of this customer contains every word of the filter."));
+    noMatches->setObjectName(QStringLiteral("customer_sales_no_matches"));
+    noMatches->hide();
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("customer_sales_filter"));
+    filter->setPlaceholderText(CustomerSalesReportPage::tr("Invoice, date, product, colour or size"));
+    // Always narrows the whole answer, so that deleting a word brings its lines back. The widgets
+    // are updated in place: the field being typed in keeps the focus.
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [report, records, quantity, total, table, noMatches](const QString& text) {
+                         const CustomerSalesReport narrowed = customerSalesNarrowed(report, text);
+                         records->setValue(QString::number(narrowed.rows.size()));
+                         quantity->setValue(formatPosNumber(narrowed.totalQuantity()));
+                         total->setValue(formatPosMoney(narrowed.totalAt()));
+                         table->setRows(customerSalesTableRows(narrowed));
+                         table->setVisible(!narrowed.rows.isEmpty());
+                         noMatches->setVisible(narrowed.rows.isEmpty());
+                     });
+
+    auto* lines = new QWidget;
+    auto* linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(12);
+    linesLayout->addWidget(reportSearchField(plainLabel(CustomerSalesReportPage::tr("Filter lines"),
+                                                        CompanyTextStyle::labelLarge, LabelWrap::words),
+                                             filter),
+                           0, Qt::AlignLeft);
+    linesLayout->addWidget(table);
+    linesLayout->addWidget(noMatches);
+    return reportResultView(QStringLiteral("customer_sales_result"), QStringLiteral("customer_sales_metrics"),
+                            QList<QWidget*>{records, quantity, total}, lines);
 }
 
 } // namespace
@@ -104,7 +175,9 @@
            "connection."),
         Glyph::personSearchRounded, QStringLiteral("customer_sales_error"));
     connect(query_.get(), &CustomerSalesQuery::stateChanged, this, &CustomerSalesReportPage::render);
-    PageFocus::install(this);
+    // Named, because the empty filter of a report on the page would otherwise be chosen over a
+    // customer number already typed.
+    PageFocus::install(this, [this] { return field_; });
     // Needs field_, run_ and frame_ in place. drawn_ is still empty, so this first call draws both
     // the notice and the result area.
     render();
@@ -127,7 +200,7 @@
 
 // Runs at every state change. The controls are set each time, while the notice and the result are
 // replaced only when their part of the state differs from drawn_, so a change of loading alone
-// leaves the table standing.
+// leaves the table standing, with what is typed in its filter. A new result starts unfiltered.
 void CustomerSalesReportPage::render()
 {
     const CustomerSalesQuery::State& state = query_->state();
@@ -142,6 +215,9 @@
         clearReportLayout(resultArea);
         if (state.result) {
             resultArea->addWidget(reportView(*state.result));
+            // The filter is made while the window is shown, which puts it last in the window's Tab
+            // order; it belongs after the run button.
+            keepTabOrder(this);
         } else {
             auto* empty = new EmptyStateCard(reportIcon(Glyph::personSearchRounded), tr("Review customer purchases"),
                                              tr("Enter a customer number to load completed, non-void invoice lines."));
